Several tests in the JPEG entropy suite look up places in their sample files: the start of the scan data, the first restart marker, the SOF0 frame header. If a sample lacks that place, or its scan is too short for the test, the lookup can run past the end of the buffer, or the test carries on from a meaningless offset. A replaced or truncated sample would then crash the run or blame the validator. Such a test should instead stop with a failure saying what the sample is missing. Results for the current samples must stay the same.

The weak point is how these tests find their way around a sample. `scanDataStart` walks the marker segments from offset 2 and returns the offset just after the first SOS segment, or 0 when the loop runs out. The loop condition only guarantees that the four bytes of marker and length are present. It checks neither that the byte at the marker position is 0xFF nor that the declared length fits in the buffer.

A small input shows the second gap. Take ten bytes: FF D8, an empty comment FF FE 00 02, then FF DA 00 03. The present loop steps from offset 2 to offset 6, finds 0xDA there, and returns 6 + 2 + 3 = 11, which lies beyond a ten-byte buffer. With the bounded walk, the end of the segment is computed first, 11 is greater than 10, and the answer is 0. With the two bytes 01 55 appended, both versions return 11, which is then a correct offset.

The value 0 is a reasonable way to say "not found", because offset 0 holds the start-of-image marker and can never be the start of scan data. The trouble is that the tests do not look at it. In the overwrite test, a start of 0 means the random damage can land in the headers, and the validator may then rightly answer "unsupported" instead of "bad data". The failure would point at the validator although the sample is at fault.

The same test has an arithmetic hazard. It picks the damage position with `random() % (bytes.size() - start - 600)` in unsigned arithmetic. If only 500 bytes follow `start`, the subtraction wraps to a huge number and `at` can land far outside `damaged`, so the inner loop writes out of bounds. If exactly 600 bytes follow, the modulus is zero. Requiring `bytes.size()` to be greater than `start + 600` before the loop rules out both cases, and a scan with 601 bytes still works, with one possible position.

Two other searches have no bound at all. The restart test advances `firstRestart` until it sees FF D0, and the arithmetic-coding test advances `frame` until it sees 0xC0. If the marker is absent, both index past the end of the vector, which is undefined behaviour and not a test failure. For the restart marker, `std::search` over the range from `start` to the end does the same comparison with a proper end, and it finds the same first occurrence when there is one. The SOF0 search is a segment walk just like the one for SOS, so it should share that walk.

I therefore put the walk into one helper, `segmentOffset`, which takes the marker code and returns the marker's offset or 0, and I let `scanDataStart` build on it. The helper stops at the first SOS segment, because what follows is entropy-coded data and cannot be walked by length fields. It also stops when a marker position does not hold 0xFF. It does not skip fill bytes before a marker, and neither does the present loop, so a sample with such padding would now end in a clear assertion instead of a misaligned walk.

I considered having the helpers throw, or return `std::optional`. An exception would give a less direct message than an assertion in the test that names the sample. An optional would force every caller to unwrap a value when the 0 convention already exists and is unambiguous. gtest's fatal assertions also need a void function, so they belong in the test bodies and not in a helper that returns an offset. That is why the checks sit right after each lookup.

The remaining length assumptions belong to the same problem. The copy test starts cutting at `start + 100`, and with a very short scan its loop would run zero times and the sample would pass without being tried. The fragment test passes `fragmentEnd` bytes of `photo` to `feed`, and it builds `rest` from that offset, so `fragmentEnd` has to lie inside the photo. That test also slices `other` from its scan start, so both photos need a scan. The structure test cuts at `start + 1000`, which likewise has to lie inside the file.

None of this should change the outcome for the present samples. On a well-formed header without fill bytes, the new walk visits the same segments and stops at the same offset. The new preconditions only state what the existing expectations already rely on. The seeds, the number of damaged copies and the expectations about the verdicts stay as they are, so no check on the validator becomes weaker.

The walk now decides whether several tests may go on, so it deserves a test of its own with a handful of literal bytes. The twelve-byte sequence from the example should give 2 for the comment, 6 for SOS and 11 for the scan data. A search for 0xC0 in it should give 0. The same sequence cut to ten bytes should give 0 for the scan data, which is exactly where the present code returns an offset past the end.

@@ -43,13 +43,30 @@
     return validateJpegData(bytes.data(), bytes.size());
 }
 
+// Offset of the first marker segment with this code, up to and with the first
+// SOS segment; 0 when there is none or the data ends inside it.
+size_t segmentOffset(const std::vector<uint8_t>& bytes, uint8_t code) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const size_t next = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+        if (next > bytes.size())
+            return 0;
+        if (bytes[at + 1] == code)
+            return at;
+        if (bytes[at + 1] == 0xDA)
+            return 0;  // entropy-coded data follows, not a segment
+        at = next;
+    }
+    return 0;
+}
+
 // Offset of the first entropy-coded byte: just after the first SOS segment.
+// 0 when the file has no whole SOS segment.
 size_t scanDataStart(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 2; i + 4 <= bytes.size(); i += 2 + (bytes[i + 2] << 8 | bytes[i + 3])) {
-        if (bytes[i + 1] == 0xDA)
-            return i + 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
-    }
-    return 0;
+    const size_t scan = segmentOffset(bytes, 0xDA);
+    if (scan == 0)
+        return 0;
+    return scan + 2 + (bytes[scan + 2] << 8 | bytes[scan + 3]);
 }
 
 std::string verdictName(JpegDataVerdict verdict) {
@@ -147,6 +164,8 @@
                              "jpeg/scans/progressive_restart.jpg"}) {
         const auto bytes = test::readFile(test::dataPath(name));
         const size_t start = scanDataStart(bytes);
+        ASSERT_NE(start, 0u) << name << " has no scan";
+        ASSERT_GT(bytes.size(), start + 100) << name << " has too short a scan to cut";
         for (size_t cut = start + 100; cut < bytes.size(); cut += 997) {
             JpegEntropyValidator first;
             ASSERT_EQ(first.feed(bytes.data(), cut).verdict, JpegDataVerdict::kNeedMore);
@@ -174,7 +193,10 @@
     const auto photo = test::readFile(test::dataPath("jpeg/camera_640x480.jpg"));
     const auto other = test::readFile(test::dataPath("jpeg/camera_320x240.jpg"));
     constexpr size_t kCluster = 4096;
+    ASSERT_NE(scanDataStart(photo), 0u) << "the photo has no scan";
+    ASSERT_NE(scanDataStart(other), 0u) << "the other photo has no scan";
     const size_t fragmentEnd = (scanDataStart(photo) / kCluster + 2) * kCluster;
+    ASSERT_LT(fragmentEnd, photo.size()) << "the photo is too short for two fragments";
     JpegEntropyValidator first;
     ASSERT_EQ(first.feed(photo.data(), fragmentEnd).verdict, JpegDataVerdict::kNeedMore);
     const std::vector<uint8_t> rest(photo.begin() + static_cast<std::ptrdiff_t>(fragmentEnd), photo.end());
@@ -205,6 +227,8 @@
                              "jpeg/scans/restart_rows.jpg", "jpeg/camera_640x480.jpg"}) {
         const auto bytes = test::readFile(test::dataPath(name));
         const size_t start = scanDataStart(bytes);
+        ASSERT_NE(start, 0u) << name << " has no scan";
+        ASSERT_GT(bytes.size(), start + 600) << name << " has too short a scan to damage";
         for (int copy = 0; copy < 60; ++copy) {
             auto damaged = bytes;
             const size_t at = start + random() % (bytes.size() - start - 600);
@@ -219,11 +243,15 @@
 
 TEST(JpegEntropy, BrokenStructureIsReportedWhereItBreaks) {
     const auto original = test::readFile(test::dataPath("jpeg/scans/restart_rows.jpg"));
-    // The first restart marker, counted by hand from the scan data start.
     const size_t start = scanDataStart(original);
-    size_t firstRestart = start;
-    while (!(original[firstRestart] == 0xFF && original[firstRestart + 1] == 0xD0))
-        ++firstRestart;
+    ASSERT_NE(start, 0u) << "the file has no scan";
+    ASSERT_GT(original.size(), start + 1000) << "the scan is too short to cut";
+    // The first restart marker, searched for from the scan data start.
+    const std::array<uint8_t, 2> restartMarker = {0xFF, 0xD0};
+    const auto found = std::search(original.begin() + static_cast<std::ptrdiff_t>(start), original.end(),
+                                   restartMarker.begin(), restartMarker.end());
+    ASSERT_TRUE(found != original.end()) << "the scan has no restart marker";
+    const size_t firstRestart = static_cast<size_t>(found - original.begin());
 
     auto outOfOrder = original;
     outOfOrder[firstRestart + 1] = 0xD1;
@@ -258,11 +286,24 @@
     EXPECT_EQ(validate(text).offset, 0u);
 }
 
+// The tests rely on the places found in their files: a segment that is
+// missing or cut short must come back as 0, not as an offset past the data.
+TEST(JpegTestSegments, MissingAndCutSegmentsAreNotFound) {
+    // Start of image, an empty comment, an SOS segment and one byte of scan data.
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02,
+                                        0xFF, 0xDA, 0x00, 0x03, 0x01, 0x55};
+    EXPECT_EQ(segmentOffset(bytes, 0xFE), 2u);
+    EXPECT_EQ(segmentOffset(bytes, 0xDA), 6u);
+    EXPECT_EQ(scanDataStart(bytes), 11u);
+    EXPECT_EQ(segmentOffset(bytes, 0xC0), 0u);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 10);
+    EXPECT_EQ(scanDataStart(cut), 0u);
+}
+
 TEST(JpegEntropy, ArithmeticCodedFramesAreNotJudged) {
     auto bytes = test::readFile(test::dataPath("jpeg/scans/baseline_420.jpg"));
-    size_t frame = 2;
-    while (bytes[frame + 1] != 0xC0)
-        frame += 2 + (bytes[frame + 2] << 8 | bytes[frame + 3]);
+    const size_t frame = segmentOffset(bytes, 0xC0);
+    ASSERT_NE(frame, 0u) << "the file has no baseline frame header";
     bytes[frame + 1] = 0xC9;  // SOF9: extended sequential, arithmetic coding
     const JpegDataCheck check = validate(bytes);
     EXPECT_EQ(check.verdict, JpegDataVerdict::kUnsupported);
